When client/server mode cannot do its job, the user is told nothing. An instance that cannot use the channel or hand its job over quietly works alone, and a received message that yields no job disappears without a word, although its sender was told it was delivered. Worse, a relative path that cannot be made absolute is sent as it stands, so the running instance may process a different file. Such a job must stay with its own instance whenever another one is running. Each of these failures should put one line on standard error giving the reason.

Client/server mode has two ends, and both swallow their failures. On the sending side, `HandOverJob` returns plainly when `PathFor` gives an empty path, when `Create` answers `Unusable`, when the send answers `Failed`, and when the attempts of the loop are used up. On the receiving side, `ReadFromJobChannel` returns false for an oversized message, for a failed or short read and for a malformed one. In none of these cases does the user learn that anything happened.

The receiving side is the more painful one. A sender whose `WriteToJobChannel` answers `Sent` sets `job.Sent`, and its process then ends in the belief that the work is in good hands. If the receiver cannot turn that message into a job, the files are processed by nobody. The sender is gone by then, so the receiver is the only process that can still say so.

`WithAbsolutePaths` has a fault that goes beyond silence. Its own comment says that the receiver works in its own current directory, which is why a relative path must become absolute. Yet when `std::filesystem::absolute` reports an error, the function adds `job.Path(i)` unchanged. That is exactly the relative path that means something else to the receiver.

Take a shell whose current directory has been deleted, a job with the path `pic.png`, and a running instance whose current directory is `/srv/images`. The call to `absolute` fails because there is no current directory to resolve against. Today the message carries `pic.png`, the send succeeds, and the receiver resolves the name to `/srv/images/pic.png`, a file nobody asked for. With the change, the sender keeps the job and prints `client/server mode: no absolute path for "pic.png" (No such file or directory); this instance works alone`. The text in parentheses is the system's own message, so it can vary with the platform.

I make `WithAbsolutePaths` return `std::optional<TJob>` and put the reason into a string argument. Leaving out just the path that failed would be wrong, because the job would then count as sent with one of its files missing. Giving the whole job back to its own instance is the fallback that `HandOverJob` already has for other failures. There the bad path is handled in the directory where it was typed, and it probably fails with an ordinary file error.

The missing absolute path matters only when there is somebody to send to. If `Create` answers `Created`, this instance becomes the server and works on `job` itself, so the unresolved path does no harm and deserves no message. I therefore test `outgoing` after `server.Open(path)` has succeeded. If the server has ended in the meantime, the existing `continue` decides again, and this instance can still become the server.

For a malformed message I want the line to say what is wrong, not merely that something is. `LoadFromBuffer` returns a bool, and its declaration belongs to other files as well, so it has to keep that form. I move the parsing into a file-local `ReadJobMessage`, which returns an optional fault text. `LoadFromBuffer` becomes a thin wrapper around it, while `ReadFromJobChannel` calls it directly and uses the text.

The parsing itself must accept and reject the same bytes as before. The field order, the 64-bit loop counter, the behaviour with a negative count and the rejection of NUL bytes all carry over. On a failure the job still holds whatever was read up to that point, as it does now. I leave bytes after the last path alone: they are accepted today, and rejecting them would change what other instances may send.

As an example, consider a message of 15 bytes: four zero bytes, the count 2, the length 3 and the bytes `a.b`. The first path is read, and then `Int32` finds no bytes for the second length. Today `LoadFromBuffer` returns false and that is the end of it. Afterwards it still returns false, and the receiver prints `client/server mode: a message of 15 bytes gave no job: path 2 of 2 has no length`. With a count of -1 and nothing behind it, the fault reads `path 1 of -1 has no length`, which points straight at the bad count.

`Receive` returns -1 both for a failed read and for a message from another user, which it drops. The caller cannot tell these two apart, so the text names both possibilities instead of guessing. The wording "gave no job" is deliberate as well: after a failed read I do not know whether the message has left the queue, so I should not claim that it was dropped.

The same honesty applies to `TSendResult::Failed`, which stands for a message that is too large or a receiver that took none for too long. The line gives both causes together with the number of paths, since a very long list of files hints at the size limit. `ReceiverGone` stays silent inside the loop, because nothing was delivered and the next attempt may well succeed. Only when all `kHandOverAttempts` have passed does the user get a line.

Standard error is the right place, because standard output may carry a result. A dialog would stop a batch for something it can survive. I do not consult `Quiet`, which is about statistics lines and the summary, not about failures. Two points still have to be checked: whether the terminal progress view copes with a line appearing while it is drawing, and whether these English texts should later join the translated ones.

`Batch.cpp` calls `HandOverJob(*job)` and looks for nothing beyond the job, so it needs no change. What a caller can notice is the new lines, and a job with an unresolvable path that now stays unsent while another instance is running. Somebody whose runtime directory is never usable will see one line per hand-over, which seems fair, since the mode does not work there at all.

Tests should pin down the unresolvable path first: with a receiver open and the current directory removed, `HandOverJob` must leave `Sent` false and the receiver's queue empty. Without a receiver, the same job must make the instance the server and print nothing. For the receiving side, a test can send the 15-byte message, capture standard error, and expect no new job and the fault for path 2. The existing message tests should pass as they are, because the results of `LoadFromBuffer` do not change.

@@ -3,7 +3,10 @@
 #include "batch/ClientServer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "batch/EventPump.h"
@@ -69,9 +72,66 @@
   size_t position_ = 0;
 };
 
+// Tells the user on standard error what went wrong between the instances.
+void Report(const std::string& text) {
+  const std::string line = "client/server mode: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void ReportStandAlone(const std::string& reason) {
+  Report(reason + "; this instance works alone");
+}
+
+void ReportNoJob(size_t size, const std::string& reason) {
+  Report("a message of " + std::to_string(size) + " bytes gave no job: " + reason);
+}
+
+// Clears the job and rebuilds it from a message. Returns what is wrong with the message, or
+// nothing when it is a valid job.
+std::optional<std::string> ReadJobMessage(std::string_view buffer, TJob& job) {
+  job.Clear();
+  TMessageReader reader(buffer);
+  uint8_t first = 0;
+  uint8_t keepDate = 0;
+  uint8_t recursive = 0;
+  int32_t count = 0;
+  if (!reader.Byte(first) || !reader.Byte(job.ArchiveMode) || !reader.Byte(keepDate) ||
+      !reader.Byte(recursive) || !reader.Int32(count)) {
+    return "its header is cut short";
+  }
+  job.Literal = (first & kLiteralFlag) != 0;
+  job.KeepDate = keepDate != 0;
+  job.Recursive = recursive != 0;
+  // Whatever the count says, every record takes at least 4 bytes of the message, so the
+  // message's size bounds the loop; a negative count can only end in a shortfall.
+  for (int64_t remaining = count; remaining != 0; --remaining) {
+    int32_t length = 0;
+    std::string_view path;
+    const char* fault = nullptr;
+    if (!reader.Int32(length)) {
+      fault = "has no length";
+    } else if (length < 0) {
+      fault = "has a negative length";
+    } else if (!reader.Bytes(static_cast<size_t>(length), path)) {
+      fault = "is cut short";
+    } else if (path.find('\0') != std::string_view::npos) {
+      // No file name holds a NUL byte; one that did would name another file once passed on.
+      fault = "holds a NUL byte";
+    }
+    if (fault != nullptr) {
+      return "path " + std::to_string(count - remaining + 1) + " of " + std::to_string(count) +
+             " " + fault;
+    }
+    job.AddPath(std::string(path));
+  }
+  return std::nullopt;
+}
+
 // The receiving instance works in its own current directory, so a relative path is sent as
-// the absolute path it means here.
-TJob WithAbsolutePaths(const TJob& job) {
+// the absolute path it means here. Nothing when a path cannot be made absolute (the current
+// directory is gone, for instance): sent as it is, it could name another file over there.
+// `fault` then says which path and why.
+std::optional<TJob> WithAbsolutePaths(const TJob& job, std::string& fault) {
   TJob outgoing;
   outgoing.ArchiveMode = job.ArchiveMode;
   outgoing.KeepDate = job.KeepDate;
@@ -80,7 +140,11 @@
   for (int i = 0; i < job.Count(); ++i) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(job.Path(i), error);
-    outgoing.AddPath(error ? job.Path(i) : absolute.string());
+    if (error) {
+      fault = "no absolute path for \"" + job.Path(i) + "\" (" + error.message() + ")";
+      return std::nullopt;
+    }
+    outgoing.AddPath(absolute.string());
   }
   return outgoing;
 }
@@ -135,34 +199,7 @@
 }
 
 bool TJob::LoadFromBuffer(std::string_view buffer) {
-  Clear();
-  TMessageReader reader(buffer);
-  uint8_t first = 0;
-  uint8_t keepDate = 0;
-  uint8_t recursive = 0;
-  int32_t count = 0;
-  if (!reader.Byte(first) || !reader.Byte(ArchiveMode) || !reader.Byte(keepDate) ||
-      !reader.Byte(recursive) || !reader.Int32(count)) {
-    return false;
-  }
-  Literal = (first & kLiteralFlag) != 0;
-  KeepDate = keepDate != 0;
-  Recursive = recursive != 0;
-  // Whatever the count says, every record takes at least 4 bytes of the message, so the
-  // message's size bounds the loop; a negative count can only end in a shortfall.
-  for (int64_t remaining = count; remaining != 0; --remaining) {
-    int32_t length = 0;
-    std::string_view path;
-    if (!reader.Int32(length) || length < 0 || !reader.Bytes(static_cast<size_t>(length), path)) {
-      return false;
-    }
-    // No file name holds a NUL byte; one that did would name another file once passed on.
-    if (path.find('\0') != std::string_view::npos) {
-      return false;
-    }
-    AddPath(std::string(path));
-  }
-  return true;
+  return !ReadJobMessage(buffer, *this).has_value();
 }
 
 TJobChannel::TSendResult TJob::WriteToJobChannel(TJobChannel& channel) {
@@ -179,11 +216,21 @@
   }
   if (size > kMaxMessageSize) {
     owner_->Channel.Receive(nullptr, 0);  // dropped unread
+    ReportNoJob(size, "it is larger than any job");
     return false;
   }
   std::string buffer(size, '\0');
   const long length = owner_->Channel.Receive(buffer.data(), buffer.size());
-  return length >= 0 && static_cast<size_t>(length) == size && LoadFromBuffer(buffer);
+  if (length < 0 || static_cast<size_t>(length) != size) {
+    ReportNoJob(size, "it could not be read whole, or it came from another user");
+    return false;
+  }
+  const std::optional<std::string> fault = ReadJobMessage(buffer, *this);
+  if (fault) {
+    ReportNoJob(size, *fault);
+    return false;
+  }
+  return true;
 }
 
 void TJobList::ReadJobChannel() {
@@ -210,15 +257,18 @@
 void HandOverJob(TJob& job) {
   const std::string path = TJobChannel::PathFor(JobChannelName());
   if (path.empty()) {
-    return;  // no private place for the channel: stand-alone
-  }
-  TJob outgoing = WithAbsolutePaths(job);
+    ReportStandAlone("there is no private place for the channel");
+    return;
+  }
+  std::string pathFault;
+  std::optional<TJob> outgoing = WithAbsolutePaths(job, pathFault);
   for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
     switch (JobList().Channel.Create(path)) {
       case TJobChannel::TCreateResult::Created:
         return;  // the server
       case TJobChannel::TCreateResult::Unusable:
-        return;  // stand-alone
+        ReportStandAlone("the channel \"" + path + "\" cannot be used");
+        return;
       case TJobChannel::TCreateResult::InUse:
         break;
     }
@@ -226,16 +276,25 @@
     if (!server.Open(path)) {
       continue;  // the server ended since: decide again
     }
-    switch (outgoing.WriteToJobChannel(server)) {
+    if (!outgoing) {
+      ReportStandAlone(pathFault);  // the server would take the path for another file
+      return;
+    }
+    switch (outgoing->WriteToJobChannel(server)) {
       case TJobChannel::TSendResult::Sent:
         job.Sent = true;  // a client: the process ends
         return;
       case TJobChannel::TSendResult::ReceiverGone:
         continue;  // it stopped taking jobs: nothing was delivered, decide again
       case TJobChannel::TSendResult::Failed:
-        return;  // stand-alone
-    }
-  }
+        ReportStandAlone("the running instance did not take the job (paths: " +
+                         std::to_string(job.Count()) +
+                         "): it is too large, or the instance took none for too long");
+        return;
+    }
+  }
+  ReportStandAlone("no running instance took the job in " + std::to_string(kHandOverAttempts) +
+                   " attempts");
 }
 
 bool TJobList::IdleReadDue() {
